On the centre output page, the two volume edits can only be changed by typing a number and confirming it. Turning the mouse wheel over them or pressing Up, Down, Page Up or Page Down does nothing, so small corrections by ear are slow. Let the wheel and Up/Down move the volume by 1 and the page keys by 10, within 0..80. A step should start from a number typed but not yet confirmed. The slider, the edit and the device must stay in agreement, and a step that leaves the volume where it was must send nothing.

The two volume edits on this page currently have one way in. The constructor gives each one a `QIntValidator` for 0..80 and connects its `editingFinished` through `editMapper` to `Edit_slot`. Nothing in the wiring listens to the wheel or to the vertical keys of the edit, so a user who wants the music one unit louder has to select the text, type the new number and press Return.

The parts for something better already exist. `MapperConnector` declares methods that wire a `MyLineEdit`'s wheel and key signals into a `QSignalMapper`, in the same form as the `connectEditingFinished` call used here. I therefore prefer them to an event filter on the edits, which would repeat event decoding that `MyLineEdit` evidently does for its own signals.

Two of those names need interpretation. `connectIswheelTo` stands beside `connectIswheelDown`, and `connectKeyPressTo` stands beside Down, Left, Right, Home, End, PgUp and PgDn. By elimination, "To" is the upward direction in both cases. That is an inference from the declarations, so I want it confirmed by sending a real Up key and a real upward notch to an edit.

I describe the steps as a table of `VolumeStep` entries, each holding a pointer to a `MapperConnector` member function and a signed amount. Wheel and Up/Down take `FineStep`, which is 1, and the page keys take `CoarseStep`, which is 10. Eight steps would cross the whole range with the page keys, while a single unit remains available for the final correction.

I leave Left, Right, Home and End out of the table. In a line edit they normally move the text cursor, and users need that while typing. End as a jump to full volume would also be an unpleasant surprise on an audio output, because one habitual key press would send 80.

One mapper for all steps looks tempting, with the step and the volume packed into one id. It would not work, because `QSignalMapper` keeps one integer id per sender object, so registering the same edit again replaces its earlier id. Each table entry therefore gets its own mapper, and the id remains simply the volume index, as it is for `editMapper` and `sliderMapper`.

The mapper's signal needs some care. The existing connections use the string form `SIGNAL(mapped(int))` and target declared slots. A new slot would have to be declared in the class, so I connect to a lambda, and that requires a member function pointer. `mapped` is overloaded, and Qt 5.15 deprecates it in favour of `mappedInt`. The helper `mapperSignal` picks the right one by `QT_VERSION`, which avoids a deprecation warning on newer releases and still builds on older Qt 5 ones.

For the step itself, I let the slider do the work. `Slider_slot` already stores the slider's value, writes it to the edit and calls `sendParameter`. If `stepVolume` calls `slider->setValue`, a changed value goes through exactly that path once. Storing and sending in `stepVolume` as well would be a second copy of those rules, and it would risk two requests for one key press.

The starting point is a real choice. If the music slider stands at 40 and the user has typed 60 without confirming it, stepping from the slider would throw the entry away and give 41 on Up. A spin box would continue from 60, and I want the same here. `stepStart` therefore asks `PagePattern::typedInteger` for the text and falls back to the slider's value when the text is no number, for example when the edit has just been emptied.

Take the plain case first, with the volume at 40 in the store, on the slider and in the edit. At present Up leaves all three at 40 and nothing is sent. With the step, `stepStart` gives 40, the sum is 41, and the slider's change makes `Slider_slot` store 41, show 41 and send 41 once. With 60 typed over 40, Down gives 59 and one request for 59, with no request for the intermediate 60.

The limits follow from `qBound`. At 75, Page Up computes 85 and ends at 80, with one request. Another Page Up computes 90, is held at 80 again, and the slider emits nothing because its value does not change. The same silence covers an unconfirmed entry: with the slider at 40 and 41 typed, Down ends at 40 and sends nothing. `Slider_slot` does not run then, so `stepVolume` writes the text itself, otherwise 41 would stay in the edit beside a slider at 40.

A stored volume above 80 deserves attention, because the comment in `Edit_slot` says that such a value stays as it was read. Suppose the store holds 200, while the slider and the edit show 80. Up ends at 80, the slider does not move, and 200 stays in the store. Down ends at 79, which is a genuine change by the user, so 79 is stored and sent.

Focus stays in the edit after a step, because the user is likely to press the key again. `setText` alone would put the cursor at the end, and a digit typed after 41 would make a three-digit number that the validator refuses. I select the text when the edit has focus, so that the next digit replaces the value. When focus later leaves, `Edit_slot` finds the text equal to the value in force and takes its branch for an unchanged value. Its comment should mention this new way of getting there.

A test should drive both edits with each of the four keys and both wheel directions, and check the slider, the text, the store and the number of `CommunicationWrite` emissions. It should pin 40 to 41, 75 to 80 by Page Up, silence at both limits, an emptied edit, an unconfirmed 60 followed by Down, and a stored 200 with Up and then Down. It should also move the focus away after a step and expect no further request. Whether `MyLineEdit` reports the wheel without having focus still has to be checked, because that decides how the wheel case must be set up.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QScopedValueRollback>
 #include <QSignalMapper>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,9 +18,64 @@
 constexpr int ItemEffectIn = 0x04;
 constexpr int EffectInOn = 71; // the device's own "on" value
 
+constexpr int VolumeMin = 0;
+constexpr int VolumeMax = 80;
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// One way to step a volume from its edit: the edit's signal, by the method that wires
+// it into a mapper, and what it adds to the volume.
+struct VolumeStep
+{
+    void (MapperConnector::*connectTo)(MyLineEdit *edit, QSignalMapper *mapper, int id);
+    int amount;
+};
+
+// Left, Right, Home and End are left alone, for the text cursor.
+const VolumeStep VolumeSteps[] = {
+    {&MapperConnector::connectIswheelTo, FineStep}, // wheel up
+    {&MapperConnector::connectIswheelDown, -FineStep},
+    {&MapperConnector::connectKeyPressTo, FineStep}, // Up key
+    {&MapperConnector::connectKeyPressDown, -FineStep},
+    {&MapperConnector::connectKeyPressPgUp, CoarseStep},
+    {&MapperConnector::connectKeyPressPgDn, -CoarseStep},
+};
+
 int *volumeStore(int index)
 {
     return index == 0 ? &AllData::CentreMusicVolume : &AllData::CentreMicVolume;
+}
+
+// The signal a mapper emits with the int id; Qt 5.15 gave it a name of its own.
+auto mapperSignal()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return &QSignalMapper::mappedInt;
+#else
+    return QOverload<int>::of(&QSignalMapper::mapped);
+#endif
+}
+
+// The volume a step starts from: the number in the edit, confirmed or not, else (an
+// emptied edit) the one the slider shows.
+int stepStart(const MyLineEdit *edit, const HSlider *slider)
+{
+    int typed = 0;
+    if (PagePattern::typedInteger(edit->text(), VolumeMin, VolumeMax, &typed))
+        return typed;
+    return slider->value();
+}
+
+// Moves a volume by amount, kept within its range. The slider's valueChanged stores and
+// sends the new volume; a step that ends where the slider stands sends nothing.
+void stepVolume(MyLineEdit *edit, HSlider *slider, int amount)
+{
+    slider->setValue(qBound(VolumeMin, stepStart(edit, slider) + amount, VolumeMax));
+    // An unconfirmed entry goes even when the slider did not move.
+    edit->setText(QString::number(slider->value()));
+    // The next digit typed replaces the volume instead of extending it.
+    if (edit->hasFocus())
+        edit->selectAll();
 }
 
 } // namespace
@@ -33,7 +89,7 @@
     sliderMapper = new QSignalMapper(this);
     editMapper = new QSignalMapper(this);
 
-    QIntValidator *volume = new QIntValidator(0, 80, this);
+    QIntValidator *volume = new QIntValidator(VolumeMin, VolumeMax, this);
     for (int i = 0; i < VolumeCount; ++i) {
         sliderAt(i)->setStyleSheet(PagePattern::sliderStyle());
         AllData::MapperConnect.connectEditingFinished(lineEditAt(i), editMapper, i);
@@ -42,6 +98,15 @@
     }
     connect(editMapper, SIGNAL(mapped(int)), this, SLOT(Edit_slot(int)));
     connect(sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
+    // A mapper keeps one id per edit, so every step has a mapper of its own.
+    for (const VolumeStep &step : VolumeSteps) {
+        QSignalMapper *stepMapper = new QSignalMapper(this);
+        for (int i = 0; i < VolumeCount; ++i)
+            (AllData::MapperConnect.*step.connectTo)(lineEditAt(i), stepMapper, i);
+        connect(stepMapper, mapperSignal(), this, [this, amount = step.amount](int num) {
+            stepVolume(lineEditAt(num), sliderAt(num), amount);
+        });
+    }
     PagePattern::connectToLink(this);
 
     editBusy = false;
@@ -83,7 +148,8 @@
         return;
     // The validator lets only a whole number of 0..80 finish the edit.
     const int value = edit->text().toInt(nullptr, 10);
-    // The value in force (left as it shows, or typed again) changes and sends nothing;
+    // The value in force (left as it shows, typed again, or already sent by a step)
+    // changes and sends nothing;
     // so does the value shown for a stored volume above 80, which stays as it was read.
     if (value == *volumeStore(num) || value == PagePattern::shownOn(sliderAt(num), *volumeStore(num))) {
         edit->setText(QString::number(value));
@@ -99,6 +165,7 @@
 {
     if (editBusy || !sliderAt(num))
         return;
+    // The user moved the slider itself, or stepped the volume from its edit.
     const int value = sliderAt(num)->value();
     *volumeStore(num) = value;
     lineEditAt(num)->setText(QString::number(value));
